The table tests for ParseLeadingNumber each declare their own row type and repeat the same loop, and the test of the exact halfway points spells out the same comparison five times. A change to how a result is checked or reported has to be made in each copy, and a failing halfway check carries no name for its case.

State the row form and the comparison once for these tests. Keep the inputs, the expected values and the bit-exact comparison. A failure should name its case, including in the halfway test; grammar rows may go by their text.

Four table tests declare a local struct Row and end in the same loop: capture something that identifies the row, parse its text, and compare Shown of the result with Shown of the expected value. Three of the four structs are identical, with name, text and expected. The grammar test has a smaller one, with a const char* text and the expected value, and it captures row.text because it has no name. So one idea is written out four times, with one small variation.

The halfway test contains the same comparison without a table. It builds five texts from digits and exponent, and each goes through Shown(ParseLeadingNumber((...).c_str())) == Shown(...). The nested parentheses and the c_str() call take more room than the part that differs, which is the text and the neighbour it must round to. The captures just before those checks give below and the digit count, which apply to all five. Only the line and the expression tell the checks apart.

The cost is mostly in maintenance. If someone wants to compare differently or capture more on a failure, there are nine comparisons to keep in step, and missing one gives tests that report differently for no reason. The repeated struct and loop also push the tables apart, although the tables are what a reader comes for.

I want one Row at namespace level, a CheckRow that captures the name and makes the comparison, and a CheckRows that applies CheckRow to a whole table. The tables themselves can stay exactly as they are, including their const Row rows[] declarations, so their inputs and expected values are not touched. CheckRows takes the array by reference and deduces its length, which means no call site has to state a size.

The grammar rows need a decision, since they have two fields where the others have three. I could write a name for each of them, but those texts are short and describe themselves better than a label would. Instead Row gets a second constructor that takes a text and a value and uses the text as the name too. It delegates to the three-argument constructor, so there is still one place where the fields are filled.

Giving Row constructors means it is no longer an aggregate, so I have to check that the existing brace lists still work. They do: the constructors are not explicit, the two forms differ in their number of arguments, and a string literal converts to std::string for the longer one. Integer literals such as -125 as the expected value are also fine, because a constant integer that a double represents exactly is not a narrowing conversion inside braces.

I considered a template that accepts any row type with a text and an expected value. It would keep the small grammar struct, but it would also keep a separate declaration and need some way to choose between name and text for the capture. A macro around the CHECK would keep the line number of each call, yet it hides the comparison and suits this code less well than a plain function. The shared struct with two constructors is the smaller design.

Moving the CHECK into a function has one real drawback: doctest reports the line where the CHECK stands, so each failure now points at CheckRow. For the tables little changes, since their single CHECK already serves every row and the captured name does the identifying. For the halfway test it would lose information, so each of its five calls passes a name, such as "the tie, then a 1". The captures of below and the digit count are still in scope during the call, so doctest prints them along with the name.

CheckRow should capture only the name and not the text. Some texts in these tables are built with runs of a million characters, and printing one of those would bury the failure. For the grammar rows the name is the text, so their report shows the same content as now, under the label row.name instead of row.text. That label and the reported line are the differences someone reading a failure would notice in the tables.

Take the grammar row "0.000000000000000000000000000000000000000125e40" with 1.25. At present the loop captures row.text and compares the parsed value with "1.25 [0x3ff4000000000000]". With the shared form, the two-argument constructor stores that text as both name and text, and CheckRow makes the same comparison. The row "1e309" with kInf uses the longer constructor and is still compared with "inf [0x7ff0000000000000]".

In the halfway test, take below as 1.0. Its bit pattern ends in a 0 bit, so even is 1.0 as well, and above is 1.0000000000000002. Today the text digits + exponent must give "1 [0x3ff0000000000000]", and digits + "1" + exponent must give "1.0000000000000002 [0x3ff0000000000001]". Both requirements stay as they are. What is new is that a failure of the second one says "the tie, then a 1", where now only the expression and its line tell it from the other checks.

The local structs have to go in all four tests, because a local Row would hide the shared one and its array would not match CheckRows. The condition on more than 30 digits must stay around the shortened text, since a shorter expansion would still be a tie. No new header is needed, as std::string is already included. What the tests pin down should be unchanged: the same comparisons with the same expected bits, so zero and negative zero still count as different results.

@@ -30,13 +30,33 @@
   BinaryParts p = PartsOf(x);
   return ExactExpansion(2 * p.significand + 1, p.exponent - 1);
 }
+
+// A text, the double it must give, and the name a failure is reported under. A short text serves
+// as its own name.
+struct Row {
+  Row(const char* short_text, double value) : Row(short_text, short_text, value) {}
+  Row(const std::string& row_name, const std::string& row_text, double value)
+      : name(row_name), text(row_text), expected(value) {}
+
+  std::string name, text;
+  double expected;
+};
+
+// Compares the values with their bits, so 0 and -0 are different results. A failure is reported at
+// the line of this CHECK, so the name has to tell the rows apart; the text is not captured, as it
+// can be a million characters long.
+void CheckRow(const Row& row) {
+  CAPTURE(row.name);
+  CHECK(Shown(ParseLeadingNumber(row.text.c_str())) == Shown(row.expected));
+}
+
+template <size_t N>
+void CheckRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) CheckRow(row);
+}
 }  // namespace
 
 TEST_CASE("ParseLeadingNumber: the grammar") {
-  struct Row {
-    const char* text;
-    double expected;
-  };
   // An exponent without digits is dropped together with its letter and sign, so "2e-x" and "2e--3"
   // both give 2. Digits are needed before the exponent (".e1" is 0), and a sign must touch its
   // number ("+ 7" is 0). D serves as an exponent letter just as E does.
@@ -61,18 +81,11 @@
       {"12.50000000000000000000000000000000000000000", 12.5},
       {"0.000000000000000000000000000000000000000125e40", 1.25},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.text);
-    CHECK(Shown(ParseLeadingNumber(row.text)) == Shown(row.expected));
-  }
+  CheckRows(rows);
 }
 
 TEST_CASE("ParseLeadingNumber: rounding at the edges of the doubles") {
   const std::string halfway_2_53 = "9007199254740993";  // 2^53 + 1, halfway between 2^53 and 2^53 + 2
-  struct Row {
-    std::string name, text;
-    double expected;
-  };
   // Between 2^53 and 2^54 doubles are 2 apart, so odd integers are ties: ...993 goes down to
   // ...992 and ...995 up to ...996, the neighbours with an even significand. The overflow
   // threshold is the middle between the largest double and 2^1024, about 1.79769313486231581e308,
@@ -98,10 +111,7 @@
       {"1e308", "1e308", 1e308},
       {"1e309", "1e309", kInf},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.name);
-    CHECK(Shown(ParseLeadingNumber(row.text.c_str())) == Shown(row.expected));
-  }
+  CheckRows(rows);
 }
 
 TEST_CASE("ParseLeadingNumber: the exact halfway points, to their last digit") {
@@ -133,18 +143,18 @@
     std::string exponent = std::string("e") + std::to_string(half.first_place);
     CAPTURE(Shown(below));
     CAPTURE(half.digits.size());
-    CHECK(Shown(ParseLeadingNumber((digits + exponent).c_str())) == Shown(even));
+    CheckRow({"the tie", digits + exponent, even});
     // Zeros after a tie add nothing, so a thousand of them must not tip the result upwards.
-    CHECK(Shown(ParseLeadingNumber((digits + Repeat('0', 1000) + exponent).c_str())) == Shown(even));
-    CHECK(Shown(ParseLeadingNumber((digits + "1" + exponent).c_str())) == Shown(above));
+    CheckRow({"the tie, then a thousand zeros", digits + Repeat('0', 1000) + exponent, even});
+    CheckRow({"the tie, then a 1", digits + "1" + exponent, above});
     // Past the digits that decide a rounding exactly: the nonzero digit still counts.
-    CHECK(Shown(ParseLeadingNumber((digits + Repeat('0', 1000) + "1" + exponent).c_str())) == Shown(above));
+    CheckRow({"the tie, then a thousand zeros and a 1", digits + Repeat('0', 1000) + "1" + exponent, above});
     // Thirty digits lie just under the halfway point and much closer to it than to the double
     // below, so the result must be the lower neighbour. An expansion of 30 digits or fewer would
     // not be shortened and would still be a tie.
     if (half.digits.size() > 30) {
       std::string cut = half.digits.substr(0, 1) + "." + half.digits.substr(1, 29);
-      CHECK(Shown(ParseLeadingNumber((cut + exponent).c_str())) == Shown(below));
+      CheckRow({"the tie cut to thirty digits", cut + exponent, below});
     }
   }
 }
@@ -171,10 +181,6 @@
 }
 
 TEST_CASE("ParseLeadingNumber: digit strings of any length") {
-  struct Row {
-    std::string name, text;
-    double expected;
-  };
   // Long runs of zeros are paired with exponents that cancel them: 400 zeros after the point put
   // the 1 at place -401, and e401 brings it back to 1. A thousand nines with e-1000 is just under
   // 1, far closer to it than any other double.
@@ -189,19 +195,12 @@
       {"a million zeros, then 25 and the exponent that undoes them",
        std::string("0.") + Repeat('0', 1000000) + "25e1000002", 25.0},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.name);
-    CHECK(Shown(ParseLeadingNumber(row.text.c_str())) == Shown(row.expected));
-  }
+  CheckRows(rows);
 }
 
 TEST_CASE("ParseLeadingNumber: the number's place counts up to 5200, then as 5201") {
   // The place is the first significant digit's, the exponent included: long
   // runs of zeros and an exponent that undoes them give a number in range.
-  struct Row {
-    std::string name, text;
-    double expected;
-  };
   // The limit applies to the combined place, not to the digits and the exponent separately. In the
   // row with 5250 zeros the 1 stands at place -5251, and e5300 moves it to 49, giving 1e49;
   // limiting both parts first would cancel them to 1. The last four rows reach the edges the same
@@ -230,8 +229,5 @@
       {"just below half the smallest subnormal", std::string("0.") + Repeat('0', 6000) + "24703282292062327e5677",
        0.0},
   };
-  for (const Row& row : rows) {
-    CAPTURE(row.name);
-    CHECK(Shown(ParseLeadingNumber(row.text.c_str())) == Shown(row.expected));
-  }
-}
+  CheckRows(rows);
+}
